The board screenshot test only ever draws a 6 x 8 board, because the size is fixed in the test body. A board that is wider than it is high, or that has an odd number of rows and columns, is never built, fitted and compared with its colours on screen. Please cover a 6 x 4 and a 5 x 7 board as well, and confirm that the built board has the requested width and height. Each case needs its own screenshot, with the size and theme in the file name, and failures should say which board they concern. The four existing 6 x 8 theme cases and their file names must stay.

The test takes one integer parameter, the theme, and fixes the board with `constexpr int W = 6, H = 8`. The four values 1 to 4 therefore vary the art and nothing else. Both dimensions are even and the board is always higher than it is wide, so a mistake that appears only on a wide board, or only when a cell sits on the centre line, would go unnoticed here. The size is also written into the test name, the screenshot name and two comments, so it cannot vary until those stop assuming 6 x 8.

I want the parameter to describe the whole board to draw. A small struct with the theme, width and height does that. A plain tuple would also work, but three bare integers are easy to misread in a test where `Construct` takes the height first and `Paint` takes the width first. Named fields make the order clear at the point where `W` and `H` are set. The struct also produces the label used for the screenshot, so the size in the file name cannot drift from the size that is built.

For the new sizes I choose 6 x 4 and 5 x 7. The first is wider than it is high, and the second is odd in both directions, so it has a middle row and a middle column. Neither exceeds six columns or eight rows, which keeps them within the dimensions the test already builds. `Construct` is documented to fit the board to the screen, so the existing position and colour checks should apply to both without a new tolerance, although that still has to be confirmed by running them.

Crossing every theme with every size would give twelve cases. Each case rasterises a 1080 x 1920 frame in software, which the offscreen backend itself describes as slow. The theme decides the art and the size decides the layout, so I see little gain in the full product. I keep the four themes at 6 x 8 under the `Themes` instantiation and add a second one, `Sizes`, that draws the two new boards in theme 1. That makes six cases.

Varying the size also exposes a gap in what is checked. As the class comment says, index i is at once the colour of piece i, the holder it goes to and the colour expected at that holder's position. If the two arguments of `Construct` were swapped, every piece would still follow its holder, so the colour comparison could pass on a board lying on its side. Comparing `board->Width` and `board->Height` with the requested values closes that gap. I use fatal assertions because the later indexing relies on the board having the right shape, and I check the `Board` pointer before reading through it.

Two examples show the effect. Today the parameter 1 gives `W` 6, `H` 8, 48 colours and the file `board-6x8-theme1.png`. With the struct, `BoardCase{1, 6, 8}` gives the same 48 colours and the same file name. `BoardCase{1, 5, 7}`, which has no counterpart today, calls `Construct(7, 5)`, paints 35 colours and writes `board-5x7-theme1.png`. A swapped call would report a width of 7 where 5 is wanted, and the test would stop there.

Some details follow from the size no longer being a compile-time constant. `cells(W * H)` would become an implicit conversion from a run-time `int` to an unsigned size, which a strict warning setting may reject, so I cast it explicitly. The test name has to lose its 6x8, since it would be false for the new cases. Anyone who filters on the full test name will notice that, but the suite name and the `Themes` prefix stay.

Finally, googletest prints a struct it does not know as raw bytes, which would make a failing case harder to identify than the integer does now. A `PrintTo` overload that writes the same label solves this, so a failure names its board as, for example, `5x7-theme1`, matching the picture to open. It writes to a stream, so I include `<ostream>` directly.

@@ -1,5 +1,6 @@
-// A painted 6 x 8 board in each piece theme, built, fitted and drawn headless in a bare scene.
-// The screenshots land in the build tree (board-6x8-theme<N>.png) for a look; the test checks
+// A painted 6 x 8 board in each piece theme, and boards of other sizes in one theme, built, fitted
+// and drawn headless in a bare scene.
+// The screenshots land in the build tree (board-<W>x<H>-theme<N>.png) for a look; the test checks
 // that every cell shows its own gradient colour where the camera puts it.
 
 #include "colors/BoardPainter.h"
@@ -28,19 +29,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Varnet::Gameplay::Board;
 
+// One board to draw: the number of its piece theme and its size in cells.
+struct BoardCase {
+    int Theme;
+    int Width;
+    int Height;
+
+    // "6x8-theme1", width first: names the case in its screenshot and in failures.
+    std::string Label() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + "-theme" + std::to_string(Theme);
+    }
+};
+
+// Found by gtest when it reports a case; without it the case is printed as raw bytes.
+void PrintTo(const BoardCase& shown, std::ostream* out) {
+    *out << shown.Label();
+}
+
 // Checks a theme from painted colours to finished pixels. SetUp resets the resource and save state
 // and registers the loaders, and the test then builds a board in a scene of its own, colours the
 // pieces and puts them in their holders. The scene is recorded as a draw list, rasterised off
 // screen and read back. The cells array ties it together: index i is the colour given to piece i,
 // the holder that piece goes to and the colour expected at that holder's screen position. The test
-// parameter is the theme number.
-class BoardThemeScreenshotTest : public Testing::EngineFixture, public ::testing::WithParamInterface<int> {
+// parameter is the board to draw: its theme number and its size.
+class BoardThemeScreenshotTest : public Testing::EngineFixture,
+                                 public ::testing::WithParamInterface<BoardCase> {
 public:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -66,9 +86,9 @@
 
 } // namespace
 
-TEST_P(BoardThemeScreenshotTest, APainted6x8BoardShowsEveryCellInItsOwnColour) {
-    const int theme = GetParam();
-    constexpr int W = 6, H = 8;
+TEST_P(BoardThemeScreenshotTest, APaintedBoardShowsEveryCellInItsOwnColour) {
+    const int theme = GetParam().Theme;
+    const int W = GetParam().Width, H = GetParam().Height;
     Board* board = nullptr;
     Rt->LoadScene("bare board", [&] {
         // The style and the theme belong to the scene's run, so they are chosen inside it.
@@ -81,14 +101,19 @@
         Engine::GameObject::Create("Gameplay");
     });
     // Construct takes the height first, while Paint below takes the width first; swapping them
-    // would give an 8 x 6 board.
+    // would lay the board on its side.
     Engine::GameObject* go = Varnet::Gameplay::BoardGenerator::Construct(H, W);
     ASSERT_NE(go, nullptr);
     board = go->GetComponent<Board>();
+    ASSERT_NE(board, nullptr);
+    // The pixel check follows each piece to its own holder, so it could pass on a board lying on
+    // its side; the size is checked here instead.
+    ASSERT_EQ(board->Width, W);
+    ASSERT_EQ(board->Height, H);
     auto pattern =
         Engine::Resources::Load<Varnet::Colors::ColorPattern>("Scriptable Objects/Color Patterns/Blue Hour");
     ASSERT_NE(pattern, nullptr);
-    std::vector<Engine::Color> cells(W * H);
+    std::vector<Engine::Color> cells(static_cast<std::size_t>(W * H));
     Varnet::Colors::BoardPainter::Paint(W, H, pattern->topLeftCorner, pattern->topRightCorner,
                                         pattern->bottomLeftCorner, pattern->bottomRightCorner,
                                         Varnet::Gameplay::InterpolationMode::OKLab, cells);
@@ -113,8 +138,7 @@
     std::string error;
     auto surface = Engine::Sdl::SdlOffscreen::Create(1080, 1920, error);
     ASSERT_NE(surface, nullptr) << error;
-    const std::string path =
-        std::string(PRISMORY_BINARY_DIR) + "/board-6x8-theme" + std::to_string(theme) + ".png";
+    const std::string path = std::string(PRISMORY_BINARY_DIR) + "/board-" + GetParam().Label() + ".png";
     ASSERT_TRUE(surface->Screenshot(frame, path));
     auto pixels = surface->ReadBack();
     ASSERT_NE(pixels, nullptr);
@@ -144,4 +168,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, BoardThemeScreenshotTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Themes, BoardThemeScreenshotTest,
+                         ::testing::Values(BoardCase{1, 6, 8}, BoardCase{2, 6, 8}, BoardCase{3, 6, 8},
+                                           BoardCase{4, 6, 8}));
+
+// A board wider than it is high, and one with a middle row and a middle column. One theme is enough
+// for the layout, and every case rasterises a whole frame in software.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardThemeScreenshotTest,
+                         ::testing::Values(BoardCase{1, 6, 4}, BoardCase{1, 5, 7}));
